When a module makes a callback the host can do nothing with, the host answers 0 and says nothing further. This happens with an opcode the host does not know, a clone query with a null pointer, and an added event with a null pointer. A module author sees a module misbehave with no hint why.

The run's summary should name these callbacks: which opcode, why it had no effect, how often, and who made it first and when. The amount kept must stay bounded. The answers stay 0, and such a callback is neither a breach nor a reason to fail the run.

Three kinds of request currently disappear without a word. In `HostCallback`, an opcode for which `Find` returns null leaves `result` at 0. `Clone` returns 0 at once when `c.ptr` is null, and `AddEvent` does the same. In each case the module gets 0 back and nothing else happens.

The callback does still reach `SawCallback`, so a trace or the kept records contain it. But there it is one record among all the others, with a result of 0, and 0 is also what a successful `AddEvent` returns. Someone would have to suspect the call already in order to find it. What is missing is the host's own knowledge that it did nothing, and the reason for it.

The monitor offers two ways to speak up: breaches and rules. A breach is the wrong one. `Run` returns false on a breach, and asking an opcode that this host does not support is not necessarily a fault of the module, since it may be written for a host that answers more. Turning these requests into breaches would fail runs that pass today.

A `MonitorRule` fits better. Its `Report` adds lines for a summary, and its `Failed` returns false unless it is overridden. So I derive `NoEffectRule` from it, override `Report` alone, and leave the verdict of the run as it is. The commands that print a summary probably go through `Rules()` and call `Report` on each one, which I should confirm for each command that has a summary.

A rule could in principle work purely from `OnCallback`, looking at the opcode and the pointer in the `CallbackRecord`. I decide against that, because the rule would then have to repeat which opcodes need a pointer, and that knowledge already sits in the handlers. Instead the `Call` gets a field, `no_effect`, which stays null for a normal request and otherwise holds the reason as a string literal. The code that gives up on the request is the code that says why.

For the two handlers that need a pointer, a small helper, `HasPointer`, does the check and sets the reason. It plays the same part for the pointer that `CheckedPin` plays for the pin index. `Clone` says there is nowhere to write the clone, and `AddEvent` says there is no event to queue. Both still return 0 before they touch the pointer.

The rule is created on the first request that has no effect. `NoteNoEffect` looks for an existing `NoEffectRule` among `monitor.Rules()` and adds one if there is none. A run whose module never makes such a request therefore has exactly the rules it has now, and its summary does not change. The search uses `dynamic_cast`, which costs a little, but only these requests pay for it and the list of rules is probably short. It does need RTTI, so a build that switches RTTI off would have to be ruled out.

The rule keeps one entry for each pair of opcode and reason, not one per instance. A patch can hold up to 256 clones of one module, and if all of them ask the same unknown opcode, 256 nearly identical lines would bury the point. The entry counts all the requests and keeps the instance, clock, index and value of the first one. For an unknown opcode, the index and value are often the best clue to what the module wanted.

The entries also need a bound, because the opcode is an arbitrary `int32_t` chosen by the module. A module that passes garbage could otherwise make the list grow for the whole run. I stop at 32 entries. Requests that would need another entry are only counted, and they share one closing line, so the report has at most 33 lines from this rule.

Creating the rule or an entry allocates, and no exception may travel back into module code. The call to `NoteNoEffect` therefore sits inside the existing `try` block, where a failed allocation ends in `StopOutOfMemory` like a failed recording does. It comes after `SawCallback`, so the callback has already been traced and recorded before the extra bookkeeping starts. The handlers themselves only store a pointer to a literal and allocate nothing new.

As an example, take an opcode 99, supposing it is not in the table. Instance 0 calls back with it at clock 64 with index 2 and value 5, and makes the same call again later. Today both calls return 0 and that is all. With the rule, both still return 0, and the report gains the line "callback 99 had no effect: the host does not know this opcode (2 times, first by instance 0 at clock 64 with index 2 and value 5)".

As a second example, instance 1 sends `SE_CB_ADD_EVENT` once at clock 0 with a null pointer, index 0 and value 0. Today `AddEvent` returns 0 before it copies an event, and the author wonders where the event went. With the rule the answer is the same, and the line reads "SE_CB_ADD_EVENT had no effect: its pointer is null, so there is no event to queue (1 time, first by instance 1 at clock 0 with index 0 and value 0)". The name comes from `CallbackName`, which returns null for an unknown opcode, and in that case the line falls back to the number.

Some cases stay out on purpose. An event stamped in the past is already judged by `EventStampNotPast`, which reports a breach, so `AddEvent` does not set a reason there. A clone query with a valid pointer that finds no clone is a proper answer and not a lost request. Naming either of these would only add noise to the summary.

A test should make an unknown opcode twice and check that both answers are 0, that `Breaches()` stays empty, and that the rule reports one line with a count of 2 and the first clock. It should check a null pointer for `SE_CB_FIRST_CLONE`, `SE_CB_NEXT_CLONE` and `SE_CB_ADD_EVENT`, each giving its own line. It should also send more than 32 different unknown opcodes and expect 32 lines plus the closing one. Finally, a module that makes only sound requests should leave `Rules()` as it was, and `Failed` should be false throughout.

@@ -1,9 +1,15 @@
 // The host callback: one small handler per opcode, found in a table that
 // reads like the callback list of the boundary header. Handlers that answer
 // a value never allocate; a host failure while answering or recording stops
-// the run instead of handing the module a wrong answer.
+// the run instead of handing the module a wrong answer. A request the host
+// can do nothing with (an opcode it does not know, a null pointer where one
+// is needed) is answered 0 and named in the run's summary.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineCore.h"
 
@@ -19,11 +25,22 @@
     int32_t index;
     int32_t value;
     void* ptr;
+    // Why the host could do nothing with the request, a string literal; null
+    // for every other request.
+    const char* no_effect;
 };
 
 Pin* CheckedPin(Call& c, const char* what) {
     if (!c.engine.monitor.PinInRange(c.inst->number, c.index, c.inst->pins.size(), what)) return nullptr;
     return &c.inst->pins[static_cast<size_t>(c.index)];
+}
+
+// For requests that read or write through their pointer: false when it is
+// null, with `reason` kept for the summary.
+bool HasPointer(Call& c, const char* reason) {
+    if (c.ptr != nullptr) return true;
+    c.no_effect = reason;
+    return false;
 }
 
 int32_t PinStatus(Call& c) {
@@ -79,7 +96,7 @@
 // asked through, in creation order. Asked while the clones are still being
 // made, there is no walk yet: null.
 int32_t Clone(Call& c) {
-    if (c.ptr == nullptr) return 0;
+    if (!HasPointer(c, "its pointer is null, so there is nowhere to write the clone")) return 0;
     HostRecord* found = nullptr;
     const auto& groups = c.engine.groups;
     if (static_cast<size_t>(c.inst->group) < groups.size()) {
@@ -100,7 +117,7 @@
 int32_t PinCount(Call& c) { return static_cast<int32_t>(c.inst->pins.size()); }
 
 int32_t AddEvent(Call& c) {
-    if (c.ptr == nullptr) return 0;
+    if (!HasPointer(c, "its pointer is null, so there is no event to queue")) return 0;
     HostEvent event;
     std::memcpy(&event, c.ptr, sizeof event);
     if (!c.engine.monitor.EventStampNotPast(event.kind, event.time_stamp, c.engine.now)) return 0;
@@ -141,6 +158,78 @@
     for (const Handler& handler : kHandlers)
         if (handler.opcode == opcode) return &handler;
     return nullptr;
+}
+
+// Opcodes are the module's choice: past this many entries, requests that
+// would need another one are only counted.
+constexpr size_t kMaxNoEffectEntries = 32;
+
+// The requests that had no effect, for the run's summary. They fail nothing:
+// a module may well ask for what only other hosts answer.
+class NoEffectRule : public MonitorRule {
+public:
+    void Add(const Call& call) {
+        for (Entry& entry : m_entries) {
+            if (entry.opcode == call.opcode && std::strcmp(entry.reason, call.no_effect) == 0) {
+                ++entry.times;
+                return;
+            }
+        }
+        if (m_entries.size() >= kMaxNoEffectEntries) {
+            ++m_further;
+            return;
+        }
+        m_entries.push_back(
+            {call.opcode, call.no_effect, 1, call.inst->number, call.engine.now, call.index, call.value});
+    }
+
+    void Report(std::vector<std::string>* lines) const override {
+        for (const Entry& entry : m_entries) {
+            const char* name = CallbackName(entry.opcode);
+            std::string line = name != nullptr ? std::string(name) : "callback " + std::to_string(entry.opcode);
+            line += std::string(" had no effect: ") + entry.reason;
+            line += " (" + Times(entry.times) + ", first by instance " + std::to_string(entry.instance);
+            line += " at clock " + std::to_string(entry.clock);
+            line += " with index " + std::to_string(entry.index);
+            line += " and value " + std::to_string(entry.value) + ")";
+            lines->push_back(line);
+        }
+        if (m_further > 0) lines->push_back("callbacks with other opcodes had no effect (" + Times(m_further) + ")");
+    }
+
+private:
+    // One opcode and reason; instance, clock, index and value are those of
+    // the first such request.
+    struct Entry {
+        int32_t opcode;
+        const char* reason;
+        size_t times;
+        int instance;
+        uint32_t clock;
+        int32_t index;
+        int32_t value;
+    };
+
+    static std::string Times(size_t times) { return std::to_string(times) + (times == 1 ? " time" : " times"); }
+
+    std::vector<Entry> m_entries;
+    size_t m_further = 0;
+};
+
+// The rule joins the monitor with the first request it has to name, so a run
+// without one keeps the rules its command gave it.
+void NoteNoEffect(const Call& call) {
+    ContractMonitor& monitor = call.engine.monitor;
+    for (const auto& rule : monitor.Rules()) {
+        auto* known = dynamic_cast<NoEffectRule*>(rule.get());
+        if (known != nullptr) {
+            known->Add(call);
+            return;
+        }
+    }
+    auto added = std::make_unique<NoEffectRule>();
+    added->Add(call);
+    monitor.AddRule(std::move(added));
 }
 
 }  // namespace
@@ -168,14 +257,19 @@
         return 0;
     }
     Engine::Impl& engine = *inst->impl;
-    Call call{engine, inst, record, opcode, index, value, ptr};
+    Call call{engine, inst, record, opcode, index, value, ptr, nullptr};
     const Handler* handler = Find(opcode);
     int32_t result = 0;  // unknown opcodes answer 0
     // No exception may travel back into module code.
     try {
-        if (handler != nullptr) result = handler->answer(call);
+        if (handler != nullptr) {
+            result = handler->answer(call);
+        } else {
+            call.no_effect = "the host does not know this opcode";
+        }
         engine.monitor.SawCallback(
             {inst->number, engine.now, opcode, index, value, reinterpret_cast<uintptr_t>(ptr), result});
+        if (call.no_effect != nullptr) NoteNoEffect(call);
     } catch (...) {
         engine.monitor.StopOutOfMemory();
     }
